The picture checks in the capture and offscreen tests can pass without a picture. If both decodes come back empty, the colour check and the lossless check see two equal, empty buffers and succeed. The check of a still frame against a straight run reads the dimensions of both PNGs but never compares them. When a picture check does fail, it prints a byte count or a bare number, with no hint of where the pictures part. These checks should insist on the expected number of whole frames, and a failure should say how much differs and where.

The three tests that compare pictures each do it in their own way. ShotAgreesWithAStraightRun calls pictureDifference, which gives the share of channels more than 24 levels apart. ColoursComeBackAsTheTagsSay works out a mean signed difference per channel inline. LosslessKeepsEveryPixel compares two vectors with ==. All of them work on plain byte vectors, and they disagree on what happens when those vectors hold nothing.

pictureDifference is the careful one: it returns 1.0 when the sizes differ or when a is empty, so no threshold can accept an empty picture. The other two have no such guard. The colour test only asserts that a.size() equals b.size(), and the lossless test only asserts that frames equals shots. Two empty vectors satisfy both conditions.

Take the colour test at 1920x1080 when both calls of decodedRgb come back with nothing. ASSERT_EQ compares 0 with 0 and passes. The loop over a never runs, so bias stays at three zeros, and each EXPECT_LE compares 0 with 1.5 and passes. The test then reports good colours without having looked at a pixel. I expect decodedRgb probably does return an empty vector when its decode produces no file, though its handling of a failed command still has to be checked.

The still-frame test has a smaller hole. It passes &w, &h and &w2, &h2 to readPngRgb and then leaves all four values unused. An 800 x 600 picture and a 600 x 800 one both hold 1440000 bytes, so the size test inside pictureDifference cannot tell them apart. The share would probably be high enough to fail anyway, but the message would be a puzzling number instead of the plain fact that the shapes differ.

The messages are the other half of the problem. The lossless test prints only how many bytes were decoded, which says nothing about whether one pixel is off or a whole frame is. The still-frame test prints the share and the moment in ms. Someone reading such a failure has to rerun the program and compare the files by hand to learn which frame and which part of the picture went wrong.

I want one comparison that all three tests share. comparePictures takes both buffers together with the frame's width and height, and returns a PictureDifference. This holds the number of whole frames compared, the number of unequal channels, the share beyond 24 levels, the mean signed difference per channel, and a line of text that also gives the place of the largest difference. Each test keeps its own criterion and reads the member it needs.

A smaller remedy would be an ASSERT_FALSE on emptiness in the two unguarded tests. That closes the worst hole, but it accepts a truncated pair of equal length and leaves the messages as poor as they are. The project's kelvarn-picture-diff tool also measures pictures, but it takes PNG files, while two of these tests hold raw decoded frames, and one of those buffers holds two frames in a row. A function on the buffers suits all three.

The count of frames is what makes the guard precise. When the buffers are empty, differ in size or do not divide into whole frames, frames stays 0 and farShare stays 1.0, which matches what pictureDifference answers today for empty or unequal input. A test then asserts the count it expects: one frame for the colour and still-frame tests, two for the lossless one. With the two empty decodes from before, the colour test now stops at that assertion and says "cannot compare 0 and 0 bytes as 1920 x 1080 frames".

The dimensions have to come from somewhere. The colour test loops over strings such as "1920x1080", so I turn the loop into one over a small Size struct and build the same string from it for the file names and for --resolution. The lossless test uses 800 and 600, because an offscreen run without --resolution draws 800 x 600 by default. The still-frame test already has w and h from its PNG, and it asserts that w2 and h2 match them before comparing.

None of the limits loosens. The colour limit stays at 1.5 per channel and the still-frame limit at 0.02. For the lossless test, two whole frames with zero unequal channels is the same condition as equal vectors, plus the demand that the frames exist. The mean is now an integer sum divided by the pixel count, where the present loop scales each term by 3.0 / a.size() as it adds. The two agree apart from rounding, which is negligible beside 1.5.

A second example shows the gain in the message. Take two frames of 4 x 3 pixels, 72 channels at 100, where the first buffer has a red of 103 at the top left of the second frame and a blue of 70 at x 2, y 1 of that frame. The present pictureDifference gives 1/72, about 0.0139, and that number is all a reader gets. The new text reads "2 of 72 channels differ, 1 by more than 24; mean 0.125 0 -1.25; largest in frame 2 of 2 at x 2, y 1: blue 70 against 100".

Frames in the text count from 1, which suits the captured PNGs, since the still-frame test looks for number ms / 200 + 1. The coordinates x and y count from 0 at the top left, because the rows run top first. If several channels share the largest difference, the first one in the buffer is named. When the buffers are equal, the text says that no channel differs and gives the number of frames.

Since the other tests now lean on this function, it needs tests of its own that do not run the program at all. They should pin the example above, including the exact text, so that a slip in the index arithmetic shows. They should pin the boundary as well: a difference of exactly 24 does not count towards the share, while 25 does. They should also cover the refusals, namely two empty buffers, unequal sizes, and equal sizes that are not whole frames.

The only new include is <sstream>, for building the text. The function lives in the unnamed namespace beside probe, and pictureDifference goes away because its one use in the still-frame test moves to the shared comparison. The program runs keep the same arguments, so the tests start the same processes as before and only judge their pictures more strictly.

@@ -13,15 +13,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
-// Share of channels differing by more than 24 levels.
-double pictureDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-  if (a.size() != b.size() || a.empty()) return 1.0;
-  size_t off = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(int(a[i]) - int(b[i])) > 24) ++off;
-  return double(off) / a.size();
+// How two runs of 8-bit RGB frames differ, channel by channel.
+struct PictureDifference {
+  size_t frames = 0;      // whole frames compared; 0 when the two cannot be compared
+  size_t differing = 0;   // channels that are not equal
+  double farShare = 1.0;  // share of channels differing by more than 24 levels
+  double bias[3] = {};    // mean of the first minus the second: red, green, blue
+  std::string text;       // all that in words, with the place of the largest difference
+};
+
+// Compares `a` with `b`, each one or more frames of width x height, top row first. Empty buffers,
+// unequal sizes and broken-off frames compare as no frames at all.
+PictureDifference comparePictures(const std::vector<unsigned char>& a,
+                                  const std::vector<unsigned char>& b, int width, int height) {
+  PictureDifference d;
+  std::ostringstream text;
+  const size_t row = size_t(width) * 3, frame = row * size_t(height);
+  if (frame == 0 || a.empty() || a.size() != b.size() || a.size() % frame != 0) {
+    text << "cannot compare " << a.size() << " and " << b.size() << " bytes as " << width << " x "
+         << height << " frames";
+    d.text = text.str();
+    return d;
+  }
+  size_t off = 0, worst = 0;
+  int largest = 0;
+  double sum[3] = {};
+  for (size_t i = 0; i < a.size(); ++i) {
+    int by = int(a[i]) - int(b[i]);
+    sum[i % 3] += by;
+    if (by != 0) ++d.differing;
+    if (std::abs(by) > 24) ++off;
+    if (std::abs(by) > largest) {
+      largest = std::abs(by);
+      worst = i;
+    }
+  }
+  d.frames = a.size() / frame;
+  d.farShare = double(off) / a.size();
+  for (int c = 0; c < 3; ++c) d.bias[c] = sum[c] / (a.size() / 3);
+  if (d.differing == 0) {
+    text << "no channel differs in " << d.frames << " frames";
+  } else {
+    const char* const names[3] = {"red", "green", "blue"};
+    text << d.differing << " of " << a.size() << " channels differ, " << off
+         << " by more than 24; mean " << d.bias[0] << " " << d.bias[1] << " " << d.bias[2]
+         << "; largest in frame " << worst / frame + 1 << " of " << d.frames << " at x "
+         << worst % row / 3 << ", y " << worst % frame / row << ": " << names[worst % 3] << " "
+         << int(a[worst]) << " against " << int(b[worst]);
+  }
+  d.text = text.str();
+  return d;
 }
 
 std::string probe(const std::string& file, const std::string& entries) {
@@ -41,6 +85,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
+
+TEST(ComparePictures, SaysHowMuchDiffersAndWhere) {
+  // Two frames of 4 x 3 pixels, 72 channels; only the second frame differs.
+  const size_t frame = 4 * 3 * 3;
+  std::vector<unsigned char> b(2 * frame, 100), a = b;
+  EXPECT_EQ(comparePictures(a, b, 4, 3).text, "no channel differs in 2 frames");
+  a[frame] = 103;                        // red at x 0, y 0
+  a[frame + (1 * 4 + 2) * 3 + 2] = 70;  // blue at x 2, y 1
+  PictureDifference d = comparePictures(a, b, 4, 3);
+  EXPECT_EQ(d.frames, 2u);
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_DOUBLE_EQ(d.farShare, 1.0 / 72);
+  EXPECT_DOUBLE_EQ(d.bias[0], 0.125);
+  EXPECT_DOUBLE_EQ(d.bias[1], 0);
+  EXPECT_DOUBLE_EQ(d.bias[2], -1.25);
+  EXPECT_EQ(d.text,
+            "2 of 72 channels differ, 1 by more than 24; mean 0.125 0 -1.25; "
+            "largest in frame 2 of 2 at x 2, y 1: blue 70 against 100");
+}
+
+TEST(ComparePictures, TwentyFourLevelsAreStillNear) {
+  std::vector<unsigned char> a(2 * 2 * 3, 50), b = a;
+  b[0] = 74;
+  b[1] = 26;
+  EXPECT_EQ(comparePictures(a, b, 2, 2).differing, 2u);
+  EXPECT_DOUBLE_EQ(comparePictures(a, b, 2, 2).farShare, 0);
+  b[1] = 25;
+  EXPECT_DOUBLE_EQ(comparePictures(a, b, 2, 2).farShare, 1.0 / 12);
+}
+
+TEST(ComparePictures, NoPictureNeverCountsAsAgreement) {
+  const std::vector<unsigned char> none, one(12, 0), two(24, 0), broken(18, 0);
+  PictureDifference d = comparePictures(none, none, 2, 2);
+  EXPECT_EQ(d.frames, 0u);
+  EXPECT_DOUBLE_EQ(d.farShare, 1);
+  EXPECT_EQ(d.text, "cannot compare 0 and 0 bytes as 2 x 2 frames");
+  EXPECT_EQ(comparePictures(one, two, 2, 2).frames, 0u);
+  EXPECT_EQ(comparePictures(broken, broken, 2, 2).frames, 0u);  // a frame and a half
+  EXPECT_EQ(comparePictures(one, one, 2, 2).frames, 1u);
+}
 
 TEST(Capture, FrameTimesAndCounts) {
   EXPECT_EQ(captureFrameCount(0, 242301, 60, 1), 14539u);  // 0 .. 242300 ms in 1/60 s steps
@@ -99,7 +183,11 @@
 TEST(Capture, ColoursComeBackAsTheTagsSay) {
   // The tunnel's thin cyan lines on dark lose most to 4:2:0: plain averaged chroma comes back 2.4
   // too red at 800 x 600. Decoded as its tags say, the frame must match --shot on average.
-  for (std::string size : {"1920x1080", "800x600"}) {
+  struct Size {
+    int width, height;
+  };
+  for (Size s : {Size{1920, 1080}, Size{800, 600}}) {
+    std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     std::string file = testTmp("colour" + size + ".mp4"), shot = testTmp("colour" + size + ".png");
     std::string args = "env -u DISPLAY KELVARN --fps 10 --resolution " + size;
     ASSERT_EQ(runKelvarn(args + " --capture " + file + " --from 32000 --to 33000").status, 0);
@@ -109,10 +197,9 @@
               std::string::npos) << tags;
     std::vector<unsigned char> b = decodedRgb(shot, ""),
         a = decodedRgb(file, "-frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv");
-    ASSERT_EQ(a.size(), b.size());
-    double bias[3] = {};
-    for (size_t i = 0; i < a.size(); ++i) bias[i % 3] += (int(a[i]) - int(b[i])) * 3.0 / a.size();
-    for (double channel : bias) EXPECT_LE(std::abs(channel), 1.5) << size << ": " << channel;
+    PictureDifference d = comparePictures(a, b, s.width, s.height);
+    ASSERT_EQ(d.frames, 1u) << size << ": " << d.text;
+    for (double channel : d.bias) EXPECT_LE(std::abs(channel), 1.5) << size << ": " << d.text;
   }
 }
 
@@ -126,7 +213,10 @@
     std::vector<unsigned char> picture = decodedRgb(shot, "");
     shots.insert(shots.end(), picture.begin(), picture.end());
   }
-  EXPECT_TRUE(frames == shots) << frames.size() << " bytes decoded";
+  // Both frames must be there: two failed decodes are equal as well.
+  PictureDifference d = comparePictures(frames, shots, 800, 600);
+  ASSERT_EQ(d.frames, 2u) << d.text;
+  EXPECT_EQ(d.differing, 0u) << d.text;
 }
 
 TEST(Capture, EncoderDyingMidwayIsAnErrorNotAHang) {
@@ -225,7 +315,11 @@
     auto a = readPngRgb(dir + last, &w, &h);
     auto b = readPngRgb(shot, &w2, &h2);
     ASSERT_FALSE(a.empty()) << dir + last;
-    EXPECT_LT(pictureDifference(a, b), 0.02) << ms;
+    ASSERT_EQ(w2, w) << shot;
+    ASSERT_EQ(h2, h) << shot;
+    PictureDifference d = comparePictures(a, b, w, h);
+    ASSERT_EQ(d.frames, 1u) << ms << ": " << d.text;
+    EXPECT_LT(d.farShare, 0.02) << ms << ": " << d.text;
   }
 }
 
